A device mode whose public part is in the ANSI form (156 bytes, with single-byte device and form names) is rejected as not valid today, because only the 220-byte Unicode form is recognised. A page job that carries such a device mode loses its copy count, orientation, duplex, resolution and card format, and the driver's private settings as well. Please accept the ANSI form in both parsing and loading, and read the same options from it as from the Unicode form. Device modes in the Unicode form must give the same result as before.

The parser accepts exactly one shape of device mode. It demands at least `kPublicSize` bytes, which is 220, and it demands that the 16-bit number at offset 68 is also 220. Anything else returns the default `DevModeOptions` with `valid` still false.

Those numbers describe the Unicode structure of the Windows platform. The same structure also exists in an ANSI form, where the device name and the form name take 32 single bytes each instead of 32 two-byte characters each. That saves 64 bytes, so the ANSI public part is 156 bytes long. Such a device mode is well formed and carries the same settings, but the present check cannot recognise it.

Relaxing the size check alone would not help. The parser reads every public field at a literal offset, such as 72 for the field flags, 86 for the copy count and 94 for duplex, and these literals include the 64 bytes of the Unicode device name. In the ANSI form each of these fields lies 32 bytes earlier. If I accepted 156 as a size and left the offsets alone, the parser would read unrelated fields or parts of the form name as settings.

What makes this simple is the field order. The device name comes first, and the form name comes after the last field that the parser reads, which is the vertical resolution. Between the two names both forms have the same fields with the same widths. If I count offsets from the end of the device name, one set of numbers serves both forms: the size is at 4, the private size at 6, the flags at 8, the copy count at 22 and the vertical resolution at 32.

I therefore describe a form by two numbers, the size of its public part and the size of its device name. `kLayouts` holds {220, 64} and {156, 32}. `findLayout` returns the entry whose public part fits into the bytes and whose size field declares that same number, or a null pointer when neither entry matches. The parser then adds `nameSize` to each offset, and uses `size` as the place where the private part starts.

One alternative is to convert an ANSI device mode into a Unicode one and parse the result. That would mean copying the buffer and widening two names that the parser does not even read. Another is a second copy of the parsing code with its own literals, but then the resolution and card tables would have to be shared or repeated. Moving the base offset is the smaller change, and it leaves a single path through the field logic.

I also considered accepting any declared size that is long enough to contain the vertical resolution. That would admit much more than this need calls for, and a damaged size field would pass more easily. The opening comment promises that the declared sizes are checked before anything else is read, so I keep the exact comparison and merely allow two values instead of one.

The order of the two entries matters, because a buffer could in theory match both. I try the Unicode form first, so a device mode that is accepted today takes the same entry and the same absolute offsets as now. An ANSI device mode with enough private bytes also reaches the 220-byte minimum, but its bytes 68 and 69 hold the collate field, which is 0 or 1 and therefore not 220. The search then moves on to the second entry.

The opposite confusion needs a Unicode device mode that fails its own check, for example because it is truncated. The ANSI size field would then fall on bytes 36 and 37, which hold the nineteenth character of the Unicode device name. It would have to be the control character with code 156 to be mistaken for a size. A printer name does not realistically contain it, and a name shorter than that normally has zeros there. I accept this remote case instead of adding a further heuristic.

As a first example, take a 156-byte ANSI device mode with 156 at offset 36, a private size of 0 at offset 38, flags 0x1100 at offset 40, a copy count of 3 at offset 54 and a duplex value of 2 at offset 62. Today the comparison of 156 with 220 fails at once, so the result has `valid` false, `hasCopies` false and an empty `fields` list. With the new lines the second entry matches, `at` becomes 32, and the result is valid with three copies and the pair "Duplex" and "HORIZONTAL".

As a second example, append 64 private bytes to that device mode and declare them at offset 38. The buffer is now 220 bytes long and passes the present length check, but the number at offset 68 is the collate value 0, so it is still rejected. With the new lines the length check compares 220 with 156 + 64 and passes, and `readSettingsBlock` receives 156 as the start of the private part. The block's own offset is counted from that start, so `readSettingsBlock` needs no change. The private bytes are the driver's own data and probably have the same content in either form.

For a Unicode device mode the arithmetic reproduces the present literals. The flags are at 64 + 8 = 72, the orientation at 64 + 12 = 76, the paper length at 64 + 16 = 80 and the horizontal resolution at 64 + 26 = 90. The bounds are safe too: the last byte that the parser reads in the ANSI public part is at 65, well inside the 156 bytes that `findLayout` has already required. `findLayout` also checks the length before it reads the size field, because the readers do no bounds check themselves.

`load` hands the bytes of a file to `parse`, so it gains the ANSI form without any change to its logic, and it now returns true for such a file. Its limit of 1 MiB still holds, since the largest valid device mode remains a Unicode one with 220 + 65535 bytes. I extend the comment there to say why 220 is still the right number. The declaration of `parse` in the header speaks of 220 public bytes only; that comment describes just one of the two forms afterwards and deserves a follow-up.

A test should build the same settings in both forms and expect equal results for the copy count, the orientation and the `fields` list, including a resolution and a card format. It should also place a settings block behind the ANSI public part and expect its pairs. On the rejecting side, it should pin down an ANSI device mode that is one byte short, one whose declared private part exceeds the bytes present, and one whose size field holds neither number. The existing job tests, which parse what `BuildJobDevMode` produces, probably cover the Unicode form already.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of a Windows device mode into option pairs for the encoder. The sizes the
  * bytes declare are checked against the bytes present before anything else is read, and a mismatch
  * gives a result that is not valid. The private settings block is optional: a missing or malformed
- * one leaves its list empty while the public fields still count. Public fields are read at fixed
- * offsets, and a combination that stands in no table adds no option.
+ * one leaves its list empty while the public fields still count. The public part may have the Unicode
+ * or the ANSI form; its fields are read at fixed offsets from the end of the device name, and a
+ * combination that stands in no table adds no option.
  */
 #include "DevModeOptions.h"
 #include "DriverSettings.h"
@@ -12,7 +13,28 @@
 
 namespace driverbench {
 namespace {
-constexpr size_t kPublicSize = 220;
+// A stored form of the public part. The Unicode form holds the device name and the form name in 32
+// two-byte characters each, the ANSI form in 32 single bytes each, so it is 64 bytes shorter.
+struct PublicLayout {
+    // The bytes of the whole public part; its size field declares the same number.
+    size_t size;
+    // The bytes of the device name, which is the first field.
+    size_t nameSize;
+};
+// Unicode first, then ANSI.
+constexpr PublicLayout kLayouts[] = {{220, 64}, {156, 32}};
+// Where the fields begin, counted from the end of the device name. All of them lie before the form
+// name, so the offsets hold for both forms.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kPrivateSizeAt = 6;
+constexpr size_t kFieldsAt = 8;
+constexpr size_t kOrientationAt = 12;
+constexpr size_t kPaperLengthAt = 16;
+constexpr size_t kPaperWidthAt = 18;
+constexpr size_t kCopiesAt = 22;
+constexpr size_t kPrintQualityAt = 26;
+constexpr size_t kDuplexAt = 30;
+constexpr size_t kYResolutionAt = 32;
 constexpr uint32_t kFieldOrientation = 0x1, kFieldPaperLength = 0x4, kFieldPaperWidth = 0x8;
 constexpr uint32_t kFieldCopies = 0x100, kFieldPrintQuality = 0x400, kFieldDuplex = 0x1000, kFieldYResolution = 0x2000;
 // In the block the tag's bytes lie low first: 31 30 59 4B.
@@ -30,6 +52,19 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The form whose public part is present in full and declares its own size; null when neither fits.
+// An ANSI device mode with private bytes can be long enough for the Unicode form too, but it holds
+// its collate field (0 or 1) where the Unicode form has its size, so it is not taken for one.
+const PublicLayout* findLayout(const std::vector<uint8_t>& b) {
+    for (const auto& layout : kLayouts) {
+        // The length is compared first: the size field may only be read when it exists.
+        if (b.size() >= layout.size && u16(b, layout.nameSize + kSizeAt) == layout.size) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 void readSettingsBlock(const std::vector<uint8_t>& b, size_t privateAt, size_t privateSize, DevModeOptions* out) {
@@ -57,27 +92,31 @@
 
 DevModeOptions DevModeOptions::parse(const std::vector<uint8_t>& b) {
     DevModeOptions out;
-    if (b.size() < kPublicSize || u16(b, 68) != kPublicSize) {
+    const PublicLayout* layout = findLayout(b);
+    if (layout == nullptr) {
         return out;
     }
-    const size_t privateSize = u16(b, 70);
+    // The end of the device name, from which the field offsets count.
+    const size_t at = layout->nameSize;
+    const size_t privateSize = u16(b, at + kPrivateSizeAt);
     // Bytes beyond the declared private part are allowed and ignored.
-    if (b.size() < kPublicSize + privateSize) {
+    if (b.size() < layout->size + privateSize) {
         return out;
     }
     out.valid = true;
-    readSettingsBlock(b, kPublicSize, privateSize, &out);
-    const uint32_t fields = u32(b, 72);
+    readSettingsBlock(b, layout->size, privateSize, &out);
+    const uint32_t fields = u32(b, at + kFieldsAt);
     if ((fields & kFieldOrientation) != 0) {
-        out.landscape = s16(b, 76) == 2;
+        out.landscape = s16(b, at + kOrientationAt) == 2;
     }
     if ((fields & kFieldCopies) != 0) {
         out.hasCopies = true;
         // A zero or negative count becomes one copy.
-        out.copies = s16(b, 86) < 1 ? 1 : s16(b, 86);
+        const int16_t copies = s16(b, at + kCopiesAt);
+        out.copies = copies < 1 ? 1 : copies;
     }
     if ((fields & kFieldDuplex) != 0) {
-        out.fields.emplace_back("Duplex", s16(b, 94) == 1 ? "NONE" : "HORIZONTAL");
+        out.fields.emplace_back("Duplex", s16(b, at + kDuplexAt) == 1 ? "NONE" : "HORIZONTAL");
     }
     // Comparing with the whole mask demands both flags; a single one says too little to pick a
     // row.
@@ -88,7 +127,7 @@
         } kResolutions[] = {
             {300, 300, "DPI300"}, {600, 600, "DPI600300"}, {1200, 1200, "DPI1200300"}, {260, 300, "DPI300260"}};
         for (const auto& r : kResolutions) {
-            if (s16(b, 90) == r.x && s16(b, 96) == r.y) {
+            if (s16(b, at + kPrintQualityAt) == r.x && s16(b, at + kYResolutionAt) == r.y) {
                 out.fields.emplace_back("Resolution", r.value);
             }
         }
@@ -105,7 +144,7 @@
         // The match is exact, with no tolerance. CR80 therefore has two rows: its width of 54.87
         // mm is 548 tenths when truncated and 549 when rounded.
         for (const auto& s : kSizes) {
-            if (s16(b, 82) == s.width && s16(b, 80) == s.length) {
+            if (s16(b, at + kPaperWidthAt) == s.width && s16(b, at + kPaperLengthAt) == s.length) {
                 out.fields.emplace_back("PaperSize", s.value);
                 break;
             }
@@ -122,8 +161,9 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t n = 0;
-    // Reading stops at 1 MiB. A valid device mode needs at most 220 + 65535 bytes, since its
-    // private size is a 16-bit number, so the limit cuts off nothing that parse would use.
+    // Reading stops at 1 MiB. A valid device mode needs at most 220 + 65535 bytes, since the Unicode
+    // form is the longer of the two and the private size is a 16-bit number, so the limit cuts off
+    // nothing that parse would use.
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0 && bytes.size() < (1u << 20)) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
